The two tests that hold one exchange while another is made, OneExchangeAtATimeWhateverItsForm and AnExchangeCancelledBeforeItsTurnNeverRuns, do not survive a failure of the held exchange. An error there ends the whole test program, and an answer that comes without the hold leaves the test waiting forever. Such a failure should fail its own test with the cause, so that the remaining tests still run.

Both tests start the held exchange on a bare std::thread whose function calls CompanyName, and then poll the held flag with no other way out. CompanyName raises EibqCompany on any refusal, and nothing on that thread catches it. An exception that leaves a thread function calls std::terminate, so one broken exchange takes every later test down with it. If CompanyName returns without the m_onRequest hook having run, held stays false and the loop never ends. The first test has another weak point: the remote CompanyName call sits inside EXPECT_EQ, which does not catch exceptions. If that call raises, the stack unwinds past a joinable std::thread, and its destructor terminates the program as well.

I run the held exchange through std::async with std::launch::async instead. It still gets a thread of its own, but its exception is stored in a std::future<QString>, and the destructor of that future waits for the thread instead of terminating. A try block inside each thread function would stop the first kind of crash, but it would need a separate way to carry the error back, and it would not help when the test body itself unwinds. Both tests need the same wait, so I put it in one small helper that watches the flag and the future together.

Take a held exchange that raises code 600 before the hook runs. Today the program terminates. With the future, the wait sees it become ready while held is still false, get() rethrows the EibqCompany, and GoogleTest, with its default exception handling, reports it against that test and goes on. If the exchange is answered without being held, the helper raises a std::runtime_error containing the answer. Reading held again after the loop is safe, because a hook that ran has set the flag before the future becomes ready.

The destructor that waits brings a new risk in the first test, whose hook loops until release is set. If the remote call raises code 601 while the local exchange is held, release may still be false, and the destructor would then block forever. The second test already limits its hold with a QDeadlineTimer of 60000 ms, so I give the first one the same limit. That failure then takes up to a minute to show, but it ends. The two flags are declared before the future, so they are still alive while its destructor waits.

At the end of each test, get() under EXPECT_NO_THROW takes the place of join(). It waits for the exchange in the same way, turns a late error into a failed check, and lets the checks after it run, including the EndCalls() cleanup in the second test. When everything works, the order of events and the existing checks on overlap and on the log size stay as they are. I see no need for a separate test of the helper, since these two tests exercise it on every run.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -60,6 +61,16 @@
     hive->BeginBatch();
     hive->SetValue(key, RegValue::FromString(QString::fromUtf16(QuickBooksStandInSetting), value));
     hive->EndBatch();
+}
+
+// Waits until an exchange on another thread is held. One that ends without
+// having been held raises its own error, or one that gives its answer.
+void WaitUntilHeld(const std::atomic<bool> &held, std::future<QString> &exchange)
+{
+    while (!held && exchange.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        continue;
+    if (!held)
+        throw std::runtime_error("answered without being held: " + exchange.get().toStdString());
 }
 
 QString CompanyName(const QString &connection)
@@ -244,12 +255,12 @@
     std::atomic<bool> release = false;
     m_onRequest = [&](const QString &) {
         held = true;
-        while (!release)
+        // A minute at most, so that a failing test ends.
+        for (QDeadlineTimer deadline(60000); !release && !deadline.hasExpired();)
             QThread::msleep(1);
     };
-    std::thread local([this] { CompanyName(Connection()); });
-    while (!held)
-        QThread::msleep(1);
+    std::future<QString> local = std::async(std::launch::async, [this] { return CompanyName(Connection()); });
+    WaitUntilHeld(held, local);
     // The remote exchange runs on a thread of its own while this one looks at
     // the connector's log, until its request came there or it waits its turn.
     bool overlapped = false;
@@ -265,7 +276,7 @@
     // Answered while the local one was still held: they overlapped too.
     overlapped = overlapped || !release;
     release = true;
-    local.join();
+    EXPECT_NO_THROW(local.get());
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(Log().size(), 2);
 }
@@ -282,9 +293,8 @@
         for (QDeadlineTimer deadline(60000); !release && !deadline.hasExpired();)
             QThread::msleep(1);
     };
-    std::thread first([this] { CompanyName(Connection()); });
-    while (!held)
-        QThread::msleep(1);
+    std::future<QString> first = std::async(std::launch::async, [this] { return CompanyName(Connection()); });
+    WaitUntilHeld(held, first);
     {
         const korv::TBlockingCallWaiter waiter([] {
             if (ibqTransport::ExchangesWaitingForTheirTurn() > 0)
@@ -293,7 +303,7 @@
         EXPECT_THROW(CompanyName(Connection()), korv::EBlockingCallAbandoned);
     }
     release = true;
-    first.join();
+    EXPECT_NO_THROW(first.get());
     korv::BlockingCall::EndCalls();
     EXPECT_EQ(m_requests.size(), 1);
     EXPECT_EQ(Log().size(), 1);
